Writing a message whose vector is too long for CDR fails with std::length_error, but the text only says "sequence too long for CDR", so nobody can tell which field was at fault. Strings have the same 32-bit limit, and there an oversized value is put into the sample without complaint.

Converting a message to a sample should refuse strings that CDR cannot count, also with std::length_error. Every such error, for strings and sequences alike, should name the message field and its length. Values within the limit must convert exactly as they do now, still without copying strings.

The conversion to samples already knows about one CDR limit. `fill_sequence` compares `messages.size()` with the largest `uint32_t` and throws `std::length_error` when the vector is longer. Strings take a different path: `borrow` casts away the const of `text.c_str()` and returns the pointer, without looking at the length. The two kinds of field share the same 32-bit count in CDR, but only one of them is checked.

The string limit is one lower than the sequence limit, because CDR's count for a string includes the terminating null. A sequence may have 4294967295 elements, while a string may have at most 4294967294 characters. In `borrow` the right test is therefore `text.size() >= max_cdr_count`, whereas `fill_sequence` keeps its strict `>`. Writing the string test as `text.size() + 1 > max_cdr_count` would mean the same, but the `>=` form avoids the addition, and a comment can explain the difference.

Take a `Header` whose `frame_id` is 4294967295 characters long. Today `borrow` returns its pointer and the conversion finishes normally; the writer then probably produces a wrong length, since the count no longer fits. With the check, the conversion throws "string too long for CDR: Header.frame_id has length 4294967295". A `frame_id` of 4294967294 characters is still borrowed, because its count with the null is exactly 4294967295. An ordinary value such as "map" yields the same pointer as before.

The sequence error has a different weakness: its text is fixed. A `DiagnosticArray` has a `status` vector, and each status has its own `values` vector, so "sequence too long for CDR" leaves two candidates. For 4294967296 key/value pairs the new text is "sequence too long for CDR: DiagnosticStatus.values has length 4294967296". I keep the old phrase at the start, so a reader or a log search that knows it still finds it, and the exception type does not change.

Neither helper can work out the field name by itself, as each sees only a string or a vector. I pass it in as a `const char *` literal from each conversion. Catching the error further out and adding the name there would also be possible, but every overload would then need a try block, and it still could not tell `key` from `value`. A literal at the call costs nothing when the value fits, and the `std::string` for the message is built only when the throw happens.

Both helpers throw through one small function, `throw_too_long`, so the wording cannot drift apart between strings and sequences. It is marked `[[noreturn]]` and takes the kind, the field and the length. The names use the message type and member, such as `KeyValue.key`, and not a full path with element indices. An index would say which status is too large, but it would mean threading a path through the nested conversions, and the field together with its length already narrows the search well.

I considered checking strings by `strlen` instead of `size()`, because the C side reads only up to the first null. That would walk the whole text on every conversion just to enforce a limit that is almost never reached. Using `size()` is constant time. The one difference is a string that is longer than the limit yet has an early embedded null: it is refused now, where only its prefix would have been read before. I accept that, since such a value cannot be sent whole anyway.

What state the sample is in after a throw needs a word. In `Header` the stamp is already converted when `frame_id` is checked, and a bad string inside a `KeyValue` throws in the middle of the element loop, after the element array has been allocated. That array belongs to the `SequenceBuffers`, so it is released with the others. The sample itself is only partly filled and must not be written, and I say so in the comment at the top of the file. The sequence check itself still runs before any allocation for that sequence.

The overloads without buffers, for `Header`, `DiagnosticEvent` and `KeyValue`, can now throw `std::length_error` where they previously passed the text through. The type support code calls those overloads as well as the ones taking `buffers`, so it still has to be checked that an exception from the shorter form travels to the publisher as well as one from the longer form does. No signature changes, so those calls compile as they are.

A test for the refusal needs a string of about 4 GiB, so it should run only where memory allows. It should convert a `Header` with 4294967295 characters, expect `std::length_error`, and look for `Header.frame_id` and the length in `what()`. One character fewer must succeed, with `sample.frame_id` equal to `message.frame_id.c_str()`. The cheap tests are ordinary and empty strings in each message, pinning that the sample still points at the message's own characters. The sequence limit needs far more memory, so I would review its text and not test it directly.

@@ -2,6 +2,8 @@
  * Converts between the message structs and the C samples of the DDS types. to_sample points the
  * sample's strings at the message's own characters and places sequence elements in memory from a
  * SequenceBuffers, so the message and the buffers must outlive every use of the sample.
+ * to_sample throws std::length_error, naming the field, for a string or sequence that CDR cannot
+ * count; the sample is then incomplete and must not be written.
  * from_sample copies each string and sequence into the message, so the sample can be released as
  * soon as it returns.
  */
@@ -25,23 +27,43 @@
 namespace
 {
 
-// idlc's C strings are char *, though writing never modifies them.
-char * borrow(const std::string & text) { return const_cast<char *>(text.c_str()); }
+// The largest count CDR can give a string or a sequence.
+constexpr std::size_t max_cdr_count = std::numeric_limits<uint32_t>::max();
+
+// `kind` is "string" or "sequence"; `field` is the message type and member, e.g. "KeyValue.key".
+[[noreturn]] void throw_too_long(const char * kind, const char * field, std::size_t length)
+{
+  throw std::length_error(
+    std::string(kind) + " too long for CDR: " + field + " has length " + std::to_string(length));
+}
+
+// idlc's C strings are char *, though writing never modifies them. `field` names the string in
+// the error when it is too long.
+char * borrow(const std::string & text, const char * field)
+{
+  // CDR's count for a string includes the terminating null, so the text itself must stay below
+  // the maximum.
+  if (text.size() >= max_cdr_count) {
+    throw_too_long("string", field, text.size());
+  }
+  return const_cast<char *>(text.c_str());
+}
 
 // A null string in a sample becomes an empty string.
 std::string copy(const char * text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// Points `sequence` at samples of `messages`, made by `convert` in a buffer of `buffers`.
+// Points `sequence` at samples of `messages`, made by `convert` in a buffer of `buffers`. `field`
+// names the sequence in the error when it is too long.
 template <typename Sequence, typename Message, typename Convert>
 void fill_sequence(
   const std::vector<Message> & messages, Sequence & sequence, SequenceBuffers & buffers,
-  Convert convert)
+  const char * field, Convert convert)
 {
   // CDR counts elements in 32 bits; a longer sequence cannot be written at all.
-  if (messages.size() > std::numeric_limits<uint32_t>::max()) {
+  if (messages.size() > max_cdr_count) {
     // Checked before allocating, so an oversized vector leaves the sample and the buffers
     // untouched.
-    throw std::length_error("sequence too long for CDR");
+    throw_too_long("sequence", field, messages.size());
   }
   using Element = std::remove_pointer_t<decltype(sequence._buffer)>;
   // An empty vector yields a null buffer with length and maximum 0.
@@ -107,7 +129,7 @@
   to_sample(message.stamp, sample.stamp);
   // Borrowed, not copied: the sample is valid only while message.frame_id is neither changed nor
   // destroyed.
-  sample.frame_id = borrow(message.frame_id);
+  sample.frame_id = borrow(message.frame_id, "Header.frame_id");
 }
 
 void to_sample(const rosgraph_msgs::msg::Clock & message, rosgraph_msgs_msg_dds__Clock_ & sample)
@@ -122,14 +144,14 @@
   to_sample(message.header, sample.header);
   sample.event_id = message.event_id;
   sample.event_status = message.event_status;
-  sample.event_msg = borrow(message.event_msg);
+  sample.event_msg = borrow(message.event_msg, "DiagnosticEvent.event_msg");
 }
 
 void to_sample(
   const diagnostic_msgs::msg::KeyValue & message, diagnostic_msgs_msg_dds__KeyValue_ & sample)
 {
-  sample.key = borrow(message.key);
-  sample.value = borrow(message.value);
+  sample.key = borrow(message.key, "KeyValue.key");
+  sample.value = borrow(message.value, "KeyValue.value");
 }
 
 void to_sample(
@@ -137,13 +159,13 @@
   diagnostic_msgs_msg_dds__DiagnosticStatus_ & sample, SequenceBuffers & buffers)
 {
   sample.level = message.level;
-  sample.name = borrow(message.name);
-  sample.message = borrow(message.message);
-  sample.hardware_id = borrow(message.hardware_id);
+  sample.name = borrow(message.name, "DiagnosticStatus.name");
+  sample.message = borrow(message.message, "DiagnosticStatus.message");
+  sample.hardware_id = borrow(message.hardware_id, "DiagnosticStatus.hardware_id");
   // Each KeyValue's strings are borrowed too, so message.values must also stay unchanged while the
   // sample is used.
   fill_sequence(
-    message.values, sample.values, buffers,
+    message.values, sample.values, buffers, "DiagnosticStatus.values",
     [](const diagnostic_msgs::msg::KeyValue & value, diagnostic_msgs_msg_dds__KeyValue_ & out) {
       to_sample(value, out);
     });
@@ -157,7 +179,7 @@
   // Each status's values land in the same buffers, so one SequenceBuffers owns every level of the
   // nested sample.
   fill_sequence(
-    message.status, sample.status, buffers,
+    message.status, sample.status, buffers, "DiagnosticArray.status",
     [&buffers](
       const diagnostic_msgs::msg::DiagnosticStatus & status,
       diagnostic_msgs_msg_dds__DiagnosticStatus_ & out) { to_sample(status, out, buffers); });
